The terrain collider tests mostly cover well-formed terrains, so several boundary situations have no check. Pin these down:

- rays just past each edge of a terrain, not just one edge
- rebuilding a collider once the physics module is back
- a heightmap that the load check has dropped
- a reference to terrain data that has been destroyed
- a tree wider than it is tall
- tree creation switched off during play mode
- a scene with room for exactly the actors needed

A regression in any of these would pass today. Existing checks must stay as strict, and the collider's behaviour must not change.

The checks I am looking at mostly show that the collider works when its input is good, or that it fails once in one particular way. They say little about the point where one outcome turns into the other. I want each of those points covered from the side that is missing, using the program as it stands. The expected values therefore have to follow from arithmetic the tests already use or from what the class headers promise.

The ray test ends with a single miss, at position.x - 1 and position.z + 1. That is the near x edge, and it is the least informative of the four. The object in this test carries a scale that the collider has to ignore, and a field wrongly stretched from its origin would still miss at x - 1. Such a field would show up past the far edges, where the ray would hit ground that should not exist.

I therefore keep the existing miss and add the other three, using size from the heightmap. With a size of 64 by 96, the new far x ray goes down at an offset of 65, one unit beyond the terrain. If the two extents were swapped, the field would reach 96 along x and that ray would return a height instead of NaN. The present check at offset -1 gives NaN for both the correct and the swapped field. A small table with a name per row keeps a failure readable.

In the missing-module test, the collider ends up without a shape and nothing is logged, and there the test stops. It does not ask whether the collider can recover. Once SetPhysicsModule(physics) has restored the module, Create should be able to build the shape, because the heightmap makes its physics field on demand. I add that call after the silence check, so that the log check still describes the failed attempt alone. I also expect exactly one entry in GetColliders. That catches a failed attempt that leaves a stale entry behind and a successful one that then adds another.

A terrain without samples is a different kind of missing input. CheckAfterLoad is documented to drop the whole heightmap when the sample count does not match the grid, with one error naming the data. I can produce that state honestly by removing one of nine samples and running the check, which is better than clearing fields by hand and hoping the result resembles a failed load. With eight samples for a 3 by 3 grid the check returns false and m_Heights is empty. A collider attached afterwards must have no shape, and the scene's actor count must not change.

I do not assert anything about what the collider itself logs in that case. The header promises one error from the load check, and that is what I count, through the name I pass in. Whether the collider stays silent over an empty heightmap still has to be checked separately, so I leave it out of the expectations. This case gets its own test, because the missing-module test relies on an empty log and this one needs an error in it.

The destruction test stops after the data is gone and the shape has been released without a message. The collider's reference is not reset there, so it probably still holds the id of an object that no longer exists. Another Create at that point is the natural way to touch a dangling reference. It should behave as if there were no data, so HasShape stays false. I place this after the log check, which keeps that check about the destruction only.

Among the tree rows, only the one with height scale 0 reaches the lower limit of 1e-5 for the capsule's height. An implementation that handled a zero height scale specially would pass that row and still fail for a wide tree. The kit height is the scaled total height minus two radii, so a large width at a normal height also pushes it below zero. With width scale 8 and height scale 1 the radius is 4, and 6 - 2 * 4 gives -2, which has to end at 1e-5. The capsule's centre still scales with the width, so its offsets are 0.8 in x and 1.6 in z, while y stays at 3.

That row creates one more actor, so the count after Cleanup has to follow. At present the test expects actors - 5, for four trees and the field. With five trees it becomes actors - 6, and the comment above it must say five. I keep the literal number instead of deriving it from the shape list, because Cleanup empties that list and a fixed number states the expectation independently.

The same spot is a good place for m_CreateTreeColliders. The check that follows turns play mode off, and nothing around it separates that condition from the switch. I set the switch to false while play mode is still on and call Create. I then expect the field's shape, no tree shapes and actors - 5, which is the cleaned-up count plus the field's own actor. Afterwards I clean up and set the switch back to true, since otherwise the play mode check would pass for the wrong reason.

The actor-limit test covers one tree too many: the trees are dropped and before + 1 actors remain. The opposite side of that limit is untested. After a Cleanup that brings the count back to before, I set the limit to before + 1 + 4, exactly the field and four trees. All four tree shapes must exist, the actor count must equal the limit, and the count of kCouldNotCreateTreeColliders must still be 1. An off-by-one that refuses the last permitted actor fails here, whereas the present checks would not notice it.

The limit is shared scene state, so I lift it to UINT32_MAX directly after Create and before any expectation, in the same order the test uses the first time. None of the new cases needs another helper or header.

@@ -129,7 +129,23 @@
         // splits it.
         ASSERT_NEAR(hit, position.y + map.GetInterpolatedHeight(u, v), 1e-3f) << u << " " << v;
     }
-    EXPECT_TRUE(std::isnan(DownHit(position.x - 1, position.z + 1))) << "nothing outside the terrain";
+    // One unit past each edge. A field that took up the object's scale, or one with its 64 and 96
+    // swapped, would still have ground under a ray past a far edge.
+    const struct
+    {
+        const char* name;
+        float x, z;
+    } misses[] = {
+        {"before x", -1, 1},
+        {"past x", size.x + 1, 1},
+        {"before z", 1, -1},
+        {"past z", 1, size.z + 1},
+    };
+    for (const auto& miss : misses)
+    {
+        EXPECT_TRUE(std::isnan(DownHit(position.x + miss.x, position.z + miss.z)))
+            << miss.name << ": nothing outside the terrain";
+    }
 }
 
 TEST_F(TerrainColliderTest, TheShapeDescriptor)
@@ -175,6 +191,30 @@
     SetPhysicsModule(physics);
     EXPECT_FALSE(collider->HasShape());
     EXPECT_TRUE(log.Entries().empty());
+
+    // With the module back, the collider can be made again. The failed first try must not leave a
+    // second entry in the heightmap's list.
+    collider->Create(nullptr);
+    EXPECT_TRUE(collider->HasShape());
+    EXPECT_EQ(data->GetHeightmap().GetColliders().size(), 1u);
+}
+
+TEST_F(TerrainColliderTest, AHeightmapDroppedByTheLoadCheckMeansNoShape)
+{
+    TerrainData* data = MakeData(3, 3, std::vector<int16_t>(9, 0));
+    Heightmap& map = data->GetHeightmap();
+    // Eight samples for a grid of 3 by 3: the load check drops the whole heightmap.
+    map.m_Heights.pop_back();
+    LogCapture log;
+    EXPECT_FALSE(map.CheckAfterLoad("short terrain"));
+    EXPECT_EQ(log.Count("short terrain"), 1);
+    EXPECT_TRUE(map.m_Heights.empty());
+
+    Vorna::GameObject* terrain = MakeObject("terrain");
+    const uint32_t actors = Main().getNbActors();
+    TerrainCollider* collider = AddTerrainCollider(*terrain, data);
+    EXPECT_FALSE(collider->HasShape());
+    EXPECT_EQ(Main().getNbActors(), actors);
 }
 
 TEST_F(TerrainColliderTest, MessagesRefreshAndMoves)
@@ -223,6 +263,10 @@
     DestroySingleObject(data);
     EXPECT_FALSE(collider->HasShape());
     EXPECT_TRUE(log.Entries().empty()) << log.ConsoleText();
+
+    // The collider's reference was not reset; destroyed data must count as no data.
+    collider->Create(nullptr);
+    EXPECT_FALSE(collider->HasShape());
 }
 
 TEST_F(TerrainColliderTest, TreeCapsules)
@@ -256,6 +300,8 @@
         {"scaled", {{0, 0.1f, 1}, 2, 0.5f, {}, {}, 0}, true, 1, 1, {1 + 0.2f, 2 + 5 + 1.5f, 3 + 80 + 0.4f}},
         {"negative width", {{0, 0, 0}, -2, 2, {}, {}, 0}, true, 1, 10, {1 - 0.2f, 2 + 6, 3 - 0.4f}},
         {"height scale 0", {{0, 0, 0}, 1, 0, {}, {}, 0}, true, 0.5f, 1e-5f, {1 + 0.1f, 2, 3 + 0.2f}},
+        // The caps alone are taller than the tree: 6 - 2 * 4 = -2, held at 1e-5 as well.
+        {"wider than tall", {{0, 0, 0}, 8, 1, {}, {}, 0}, true, 4, 1e-5f, {1 + 0.8f, 2 + 3, 3 + 1.6f}},
         {"prototype without a capsule", {{0, 0, 0}, 1, 1, {}, {}, 1}, false, 0, 0, {}},
         {"index past the prototypes", {{0, 0, 0}, 1, 1, {}, {}, 2}, false, 0, 0, {}},
     };
@@ -305,8 +351,18 @@
     const uint32_t actors = Main().getNbActors();
     collider->Cleanup();
     EXPECT_TRUE(collider->GetTreeShapes().empty());
-    // Four tree actors and the field's own one: each tree has an actor to itself.
+    // Five tree actors and the field's own one: each tree has an actor to itself.
+    EXPECT_EQ(Main().getNbActors(), actors - 6);
+
+    // With the switch off, play mode makes the field's actor alone.
+    collider->m_CreateTreeColliders = false;
+    collider->Create(nullptr);
+    EXPECT_TRUE(collider->HasShape());
+    EXPECT_TRUE(collider->GetTreeShapes().empty());
     EXPECT_EQ(Main().getNbActors(), actors - 5);
+    collider->Cleanup();
+    // On again, so that the next check rests on play mode alone.
+    collider->m_CreateTreeColliders = true;
 
     // Outside play mode there are no trees.
     SetPlayModeActive(false);
@@ -339,4 +395,15 @@
     // The three trees that did fit are released as well, which leaves the field's actor as the one
     // addition.
     EXPECT_EQ(Main().getNbActors(), before + 1);
-}
+
+    // Room for exactly the field's actor and all four trees: none is refused.
+    collider->Cleanup();
+    EXPECT_EQ(Main().getNbActors(), before);
+    Main().setMaxActors(before + 1 + 4);
+    collider->Create(nullptr);
+    Main().setMaxActors(UINT32_MAX);
+    EXPECT_EQ(log.Count(kCouldNotCreateTreeColliders), 1) << "no second message";
+    EXPECT_TRUE(collider->HasShape());
+    EXPECT_EQ(collider->GetTreeShapes().size(), 4u);
+    EXPECT_EQ(Main().getNbActors(), before + 1 + 4);
+}
